The eight details that a grantor shares with its versions are spelled out by hand several times: in the snapshot's SELECT, in the members it fills, in the INSERT's columns and values, and in the restore's UPDATE. They are matched by position, and all eight have the same type, so a swapped or forgotten entry compiles and quietly damages the history. Make the snapshot and the restore agree on one set of details, and make the build fail if a version field is added without being accounted for. Stored rows, results and error texts must stay as they are.

snapshot_grantor and restore_grantor_details move the same eight values: name, address, city, state, zip, email, phone and conditions. Today that set is written out in the SELECT on grantors, in the member pointers passed to read_members, in the INSERT column list, in the values bound to the INSERT, in the SET clause of the UPDATE and in the values bound to it. These copies are consistent at the moment, so no wrong data is being written. What is missing is anything that keeps them consistent.

The compiler cannot help, because all eight members are records::OptText. If somebody swapped GrantorVersion::city and GrantorVersion::state in the read_members call, a grantor with city "Salem" and state "OR" would get a version with city "OR" and state "Salem", and no step would fail. The existing comment about keeping the members in the order of the SELECT admits that this rests on care alone. The UPDATE carries the same risk, with the numbers ?1 to ?8 having to match the order of the bound values.

Omission is the other risk. Suppose a ninth detail, country, is added to the record. The readers that use select_columns pick it up, but the snapshot leaves it empty until four of the hand-written lists are extended. If only the UPDATE is forgotten, the version holds the country, and a restore still reports success while leaving the grantor's current country in place. That is a bad failure for a history feature, because it is noticed only when someone needs the old value.

I therefore want one list of details, kDetails, whose entries are records::field values pairing a column name with a member pointer. Since each entry has the same type, a std::array holds them, so a plain loop can build the SQL text and std::apply can expand the member pointers into read_members or into a bind list. The SELECT and its reader then follow the same order by construction, and so do the SET clause and its bindings. The helper detail_columns serves both statements: without an argument it gives the bare names for the SELECT, and with "=?" it gives the assignments for the UPDATE.

The INSERT needs no list of its own. Its present columns run id, grantor_id, version, the eight details and created_at, which is the field order of GrantorVersion. It can take its columns from version_columns(), its placeholders from records::field_count and its values from GrantorVersion::fields(). This is the same derivation that the version readers already use, so writing and reading a version rest on one declaration.

I considered working out the details from GrantorVersion::fields() by filtering out the version's own fields. That would save the list, but it needs compile-time filtering of a tuple, which is much harder to read than eight entries. An explicit list can be forgotten too, so I pair it with a static_assert: the size of kDetails plus the four fields that belong to the version itself must equal the field count. Today that is 8 + 4 = 12. With country added only to the record, the count is 13 and the build stops with a message that names kDetails. The assertion checks the count and not the names, so an entry pairing a name with the wrong member would still compile, but there is now a single place in this file to review for that.

For existing data the outcome is the same. Take a grantor named "Ann" with no phone whose highest version is 3. Under the present lines, the snapshot stores version 4 with name "Ann" and a NULL phone, and a restore sets phone back to NULL. Under the new lines the same columns receive the same values, because an empty optional still binds NULL. The numbered placeholders become plain question marks, which SQLite numbers from left to right, so in the UPDATE updated_at is still the ninth parameter and the id the tenth.

A few behaviours have to survive. A grantor that does not exist must still fail on the SELECT, before the INSERT runs, with the error that query_row gives for no rows; I keep that remark next to the statement it describes. The reader still uses read_members, so a column that does not read ends the snapshot with the same text as before. The bound values are views into the version, which outlives each execute call, and the SQL strings are temporaries that live until the call returns. Building these short strings on every call costs little beside the database work.

A test should give all eight details distinct values, take a snapshot, and compare each member of the answered version as well as the row read back with read_grantor_version. It should then change every detail, restore, and check that each column has its earlier value and that updated_at equals the time passed in. A second case with several details absent should pin down that NULL survives both directions. Distinct values matter here, since equal ones would hide a swap.

@@ -6,6 +6,10 @@
  * without being encrypted or decrypted.
  */
 #include "store/grantor_versions.hpp"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "base/clock.hpp"
 #include "base/uuid.hpp"
@@ -20,6 +24,40 @@
 
 Result<records::GrantorVersion> read_version(const db::Row& row) {
   return records::read_row<records::GrantorVersion>(row);
+}
+
+using records::GrantorVersion;
+
+// The details a version shares with its grantor, under the same column names in both tables. The
+// snapshot's SELECT and the restore's UPDATE are built from this list, together with their values.
+constexpr std::array kDetails{
+    records::field("name", &GrantorVersion::name),   records::field("address", &GrantorVersion::address),
+    records::field("city", &GrantorVersion::city),   records::field("state", &GrantorVersion::state),
+    records::field("zip", &GrantorVersion::zip),     records::field("email", &GrantorVersion::email),
+    records::field("phone", &GrantorVersion::phone), records::field("conditions", &GrantorVersion::conditions),
+};
+
+// The version's own four fields are id, grantor_id, version and created_at.
+static_assert(kDetails.size() + 4 == records::field_count<GrantorVersion>,
+              "a field of GrantorVersion is neither in kDetails nor one of the version's own four");
+
+// The detail columns in list order, each followed by `suffix`: "name, address, ..." without one,
+// "name=?, address=?, ..." with "=?".
+std::string detail_columns(std::string_view suffix = {}) {
+  std::string columns;
+  for (const auto& detail : kDetails) {
+    if (!columns.empty()) columns += ", ";
+    columns += detail.column_sql();
+    columns += suffix;
+  }
+  return columns;
+}
+
+// Takes one value for each field of the record, in field order.
+std::string insert_statement() {
+  std::string marks;
+  for (std::size_t i = 0; i < records::field_count<GrantorVersion>; ++i) marks += i ? ", ?" : "?";
+  return "INSERT INTO grantor_versions (" + version_columns() + ") VALUES (" + marks + ")";
 }
 
 }  // namespace
@@ -39,24 +77,18 @@
   version.version = 1 + KEL_TRY(conn.query_row("SELECT COALESCE(MAX(version), 0) FROM grantor_versions WHERE "
                                                "grantor_id = ?",
                                                {grantor_id}, [](const db::Row& row) { return row.i32(0); }));
+  // A grantor that does not exist fails here, before anything is inserted.
   KEL_TRY_STATUS(conn.query_row(
-      "SELECT name, address, city, state, zip, email, phone, conditions FROM grantors WHERE id = ?", {grantor_id},
+      "SELECT " + detail_columns() + " FROM grantors WHERE id = ?", {grantor_id},
       [&](const db::Row& row) -> Status {
-        using records::GrantorVersion;
-        // The members are filled by position and must stay in the order of the SELECT above. A
-        // grantor that does not exist fails here, before anything is inserted.
-        return records::read_members(row, version, &GrantorVersion::name, &GrantorVersion::address,
-                                     &GrantorVersion::city, &GrantorVersion::state, &GrantorVersion::zip,
-                                     &GrantorVersion::email, &GrantorVersion::phone, &GrantorVersion::conditions);
+        return std::apply(
+            [&](const auto&... detail) { return records::read_members(row, version, detail.member...); }, kDetails);
       }));
   version.id = new_uuid_v4();
   version.grantor_id = std::string(grantor_id);
-  KEL_TRY(conn.execute("INSERT INTO grantor_versions (id, grantor_id, version, name, address, city, state, zip, "
-                       "email, phone, conditions, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-                       "?11, ?12)",
-                       {version.id, version.grantor_id, version.version, version.name, version.address,
-                        version.city, version.state, version.zip, version.email, version.phone,
-                        version.conditions, version.created_at}));
+  KEL_TRY(std::apply(
+      [&](const auto&... column) { return conn.execute(insert_statement(), {version.*(column.member)...}); },
+      GrantorVersion::fields()));
   return version;
 }
 
@@ -74,11 +106,12 @@
 // grantor. The grantor's id and trust stay as they are, and updated_at becomes `now`, not the time
 // of the snapshot.
 Status restore_grantor_details(db::Connection& conn, const records::GrantorVersion& version, std::string_view now) {
-  KEL_TRY(conn.execute(
-      "UPDATE grantors SET name=?1,address=?2,city=?3,state=?4,zip=?5,email=?6,phone=?7,conditions=?8,"
-      "updated_at=?9 WHERE id=?10",
-      {version.name, version.address, version.city, version.state, version.zip, version.email, version.phone,
-       version.conditions, now, version.grantor_id}));
+  KEL_TRY(std::apply(
+      [&](const auto&... detail) {
+        return conn.execute("UPDATE grantors SET " + detail_columns("=?") + ", updated_at=? WHERE id=?",
+                            {version.*(detail.member)..., now, version.grantor_id});
+      },
+      kDetails));
   return {};
 }
 
